The snapshot's time text is always drawn as one line. On a picture saved without scaling, such as 176 x 144, that line can be wider than the bitmap. It then starts left of the edge, and part of the date or time is missing from the saved file.

Text that does not fit the output width should be spread over several centred lines, in a smaller size where needed, down to a readable minimum. If a word is still too wide at that minimum, its beginning should stay visible. Text that fits on one line today must stay exactly where it is.

ComposeAndSave draws the time text with a single TextOut call. It computes x from a guess of half the font height per character, and it takes y either as 3 or as outH + m_nFontHeight - 10. Nothing compares the resulting line with outW, so a line that is too wide is simply clipped by the memory bitmap.

This matters because of how outW is chosen. With out.scale set, the output is out.width by out.height and there is usually plenty of room. Without it, the output takes the size of the picture, while the font keeps the size that SetFont gave it. The snapshot thread calls SetFont with 16 points, which SnapshotFontHeight turns into -21, whatever the picture size is.

Take a 176 x 144 picture saved without scaling and the 19 characters of "2024-01-02 03:04:05". Today 19 times -21 is -399, halved to -199, so x is (176 - 199) / 2, which is cut to -11. The line therefore begins 11 pixels left of the bitmap, and the first digit of the year is largely lost. A snapshot is often kept for its time stamp, so losing part of it defeats the purpose of the text.

The guess is also only a guess. On a 210 pixel wide picture the same text gets x = 5, which looks safe. The real glyphs, however, are probably somewhat wider than half the height on average in this face, so the last digit could still run over the right edge. A check on x alone would miss that case, so I want the real width from GetTextExtent, which the DC offers for the selected font.

The simplest remedy would be to replace the guess with the measured width everywhere. That would centre the line better, but it would also shift the text on the ordinary 800 x 600 snapshot, which nobody needs. It would not make an overlong line fit either. So I keep the present formula as the first choice and use its result whenever x is not negative and x plus the measured width stays within the output width.

For the 800 pixel case with -21, x is (800 - 199) / 2 = 300, and the measured line fits easily to the right of that. The same TextOut happens at the same place as before. The worked example in the present comment, 319 for a height of -17, also stays true, so the comment can move along with the formula.

When the line does not fit, there are two ways to make it fit: break it or shrink it. Shrinking alone would make the whole stamp small on a narrow picture, although there is normally height to spare. Breaking at spaces keeps the configured size and suits a date followed by a time. So I break first and reduce the font only if the broken rows still do not fit.

The breaking itself is greedy: a word joins the current row while the measured row stays within the width, and otherwise it starts a new one. A word that is too wide on its own still gets a row, because there is no sensible place to cut a date. Repeated spaces collapse into one in this path, which is harmless because the text is being laid out afresh anyway.

For the vertical position I keep the existing anchors. At the top, the first row starts at 3 and the others follow below. At the bottom, the last row takes the place of today's single line and earlier rows go upwards. In the 176 x 144 example the last row is at 144 - 21 - 10 = 113, and if the row pitch is 25 pixels, the date goes at 88. The pitch comes from tmHeight of GetTextMetrics, since the character height alone would let descenders touch the next row.

Shrinking goes one pixel at a time through a local CFont built from the LOGFONT of m_font. Raising the negative lfHeight by one makes the characters smaller, and the rows are broken again at each size, because a smaller font may need fewer of them. From -21 to the limit of 8 pixels that is at most 13 fonts, and only for pictures where the text does not fit, so the cost is negligible next to the stretch and the file write.

The loop has to end in every case. It stops when the rows fit or when the character height is at most 8, and that includes a font that was already smaller than 8 to begin with. At that limit a row can still be too wide, so I clamp its x to zero. The start of the word then stays visible and only its end is cut, which is more useful than losing both sides.

Object lifetime needs some care. The smaller font must not be deleted while it is selected, so the loop selects m_font again before it rebuilds the local one. Before the helper returns, it selects the font that was there when it started. The member font and m_nFontHeight are never modified, so a second ComposeAndSave on a larger picture starts from the full size again.

All of this fits into file-local helpers that take the DC, the font and the output size, so the class keeps its interface and ComposeAndSave keeps only the colour and the background mode. The opening comment of the file speaks of placing one line, and the remark in SetFont names ComposeAndSave as the place that relies on the sign. Both have to be brought up to date. I also name the 3 and 10 pixel distances, because the single line and the rows now share them.

A test should save a black 176 x 144 RGB picture without scaling as BMP, with a two-word time text, and check that text-coloured pixels appear in two separate bands near the bottom and that none touch the side columns. A second case with textTop should find the bands starting near row 3. A third should compose at 800 x 600 and compare the text area with the present output, since that is the case that must not move. A very narrow picture is worth adding too, to show that the loop ends and a file is still written.

@@ -2,11 +2,13 @@
  * Turns an RGB or planar YUV picture into bottom-up 24-bit rows, stretches its cropped part into a
  * memory bitmap, draws the time text over it and reads the bitmap back as a DIB for the snapshot
  * writers. SetFont has to come before a ComposeAndSave with text, which uses both the font and its
- * negative height to place the line. A picture, crop or bitmap that cannot be used ends the work
- * with false before a writer is reached.
+ * negative height to place the line. Text too wide for the bitmap is broken at its spaces and, when
+ * that is not enough, drawn in a smaller size. A picture, crop or bitmap that cannot be used ends
+ * the work with false before a writer is reached.
  */
 #include "live/SnapshotComposer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +50,18 @@
     SetFaceName(lf, face);
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&lf);
-    // Kept negative; the text placement in ComposeAndSave adds it and relies on the sign.
+    // Kept negative; the text placement in DrawTimeText adds it and relies on the sign.
     m_nFontHeight = lf.lfHeight;
 }
 
 namespace {
+
+// Where the time text starts below the top edge, and the gap kept under it at the bottom edge.
+constexpr int kTextTop = 3;
+constexpr int kTextBottomGap = 10;
+// Text that does not fit is shrunk to this character height at the least; smaller digits cannot be
+// told apart.
+constexpr LONG kMinTextHeight = 8;
 
 // The picture as bottom-up 24-bit rows of DibStride(width, 24); empty when the buffer cannot hold it.
 std::vector<uint8_t> ToBottomUpRgb(const SnapshotPicture& p) {
@@ -87,6 +96,79 @@
     return out;
 }
 
+// The text broken at its spaces into rows of at most `width` pixels in the font selected into `dc`.
+// A word wider than that gets a row of its own; several spaces in a row count as one.
+std::vector<CString> BreakAtSpaces(const CDC& dc, const CString& text, int width) {
+    std::vector<CString> rows;
+    CString row;
+    for (int start = 0, end = 0; start < text.GetLength(); start = end + 1) {
+        end = text.Find(' ', start);
+        if (end < 0) end = text.GetLength();
+        if (end == start) continue;
+        const CString word = text.Mid(start, end - start);
+        const CString longer = row.IsEmpty() ? word : row + " " + word;
+        if (row.IsEmpty() || dc.GetTextExtent(longer).cx <= width) {
+            row = longer;
+            continue;
+        }
+        rows.push_back(row);
+        row = word;
+    }
+    if (!row.IsEmpty()) rows.push_back(row);
+    return rows;
+}
+
+// The y of the first of `count` rows lying `pitch` apart. At the bottom the last row takes the place
+// of a single line: the height is negative, so at 600 rows and -17 it starts at 600 - 17 - 10 = 573.
+int FirstRowY(bool top, int count, int pitch, LONG fontHeight, int height) {
+    return top ? kTextTop : height + fontHeight - kTextBottomGap - (count - 1) * pitch;
+}
+
+bool RowsFit(const CDC& dc, const std::vector<CString>& rows, int y, int pitch, int width, int height) {
+    if (y < 0 || y + static_cast<int>(rows.size()) * pitch > height) return false;
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const CString& row) { return dc.GetTextExtent(row).cx <= width; });
+}
+
+// Draws the text on a bitmap of width x height: as one line where that fits, else in centred rows.
+void DrawTimeText(CDC& dc, CFont& font, LONG fontHeight, const CString& text, bool top, int width,
+                  int height) {
+    CFont* oldFont = dc.SelectObject(&font);
+    // Centres the text by guessing half the font height per character: 19 characters at -17 on
+    // 800 pixels give (800 - 161) / 2 = 319.
+    const int lineX = (width + text.GetLength() * fontHeight / 2) / 2;
+    if (lineX >= 0 && lineX + dc.GetTextExtent(text).cx <= width) {
+        dc.TextOut(lineX, FirstRowY(top, 1, 0, fontHeight, height), text);
+        dc.SelectObject(oldFont);
+        return;
+    }
+    LOGFONT lf;
+    font.GetLogFont(&lf);
+    CFont smaller;
+    std::vector<CString> rows;
+    int pitch = 0, y = 0;
+    for (;;) {
+        CDC::TEXTMETRIC tm{};
+        dc.GetTextMetrics(&tm);
+        pitch = tm.tmHeight;
+        rows = BreakAtSpaces(dc, text, width);
+        y = FirstRowY(top, static_cast<int>(rows.size()), pitch, lf.lfHeight, height);
+        if (-lf.lfHeight <= kMinTextHeight || RowsFit(dc, rows, y, pitch, width, height)) break;
+        ++lf.lfHeight;  // negative, so this is one pixel smaller
+        // The smaller font is rebuilt, which it must not be while it is selected.
+        dc.SelectObject(&font);
+        smaller.DeleteObject();
+        smaller.CreateFontIndirect(&lf);
+        dc.SelectObject(&smaller);
+    }
+    for (const CString& row : rows) {
+        // A row still too wide at the smallest size starts at the edge and loses only its end.
+        dc.TextOut(std::max<int>(0, (width - dc.GetTextExtent(row).cx) / 2), y, row);
+        y += pitch;
+    }
+    dc.SelectObject(oldFont);
+}
+
 }  // namespace
 
 bool CSnapshotComposer::ComposeAndSave(const SnapshotPicture& picture, const SnapshotOutput& out,
@@ -97,7 +179,8 @@
     const SnapshotSourceRect src = SnapshotSourceRectFor(picture.width, picture.height, margin);
     if (src.width <= 0 || src.height <= 0) return false;
     // Without scaling the output has the full picture size, so the cropped part is stretched back
-    // to it: 650 x 556 becomes 704 x 576 again.
+    // to it: 650 x 556 becomes 704 x 576 again. A small picture stays small then, and the time text
+    // has to fit its width.
     const int outW = out.scale ? out.width : picture.width;
     const int outH = out.scale ? out.height : picture.height;
 
@@ -120,15 +203,7 @@
     if (out.text) {
         mem.SetTextColor(out.textColour);
         mem.SetBkMode(TRANSPARENT);
-        CFont* oldFont = mem.SelectObject(&m_font);
-        // The height is negative, so at 600 rows and -17 the bottom line starts at 600 - 17 - 10 =
-        // 573.
-        const int y = out.textTop ? 3 : outH + m_nFontHeight - 10;
-        // Centres the text by guessing half the font height per character: 19 characters at -17 on
-        // 800 pixels give (800 - 161) / 2 = 319.
-        const int x = (outW + timeText.GetLength() * m_nFontHeight / 2) / 2;
-        mem.TextOut(x, y, timeText);
-        mem.SelectObject(oldFont);
+        DrawTimeText(mem, m_font, m_nFontHeight, timeText, out.textTop, outW, outH);
     }
     // GetDIBits needs a bitmap that is not selected into a DC, so it is released here before it is
     // read back.
